The tests of recordsets opened for a page check only the read count and the record count when the page lies past the end, and they skip a first row or a size below 1. Cover the rows such recordsets return, so a regression there gets caught.

The check of a page past the end opens `past` at row 500 with a size of 20, then expects one read and a `RecordCount` of 101. Nothing asks `past` for a row. An implementation that left the recordset standing at row 500, or treated the skipped window as an empty result, would still satisfy both expectations. `recordset.h` also promises that a first row below 1 or a size below 1 changes nothing, and that promise deserves its own test.

For `past`, I continue with the same object after the existing expectations, because the state after a skipped window is what matters. `AbsolutePosition` must be 1 and the first column must be 1, since the query orders by id. After `MoveLast` the value must be 1000, the id of the extra row inserted earlier in the test. I do not pin how many further reads this takes, because the header leaves that open. These calls come after the check of `log.reads.size()`, so they cannot disturb it.

For the arguments that describe no page, I compare with a plain keyset recordset instead of writing out the expected SQL. The contract is equality with `Open`, and literal statements would tie the test to the size of the window, which is a separate matter. Both sides make a single `GetRows()` call, because an extra position or count query on one side could change the order or number of reads.

Take a first row of 0 with a size of 10. Today's checks say nothing about it; the new case expects the same ids and the same `log.reads` as the plain recordset, so a window with a negative offset would fail. A first row of 11 with a size of -1 covers the other argument, where the first row alone is valid. The values -9 and 0 complete the two sides. `log.reads` is cleared for each case, and `SCOPED_TRACE` names both arguments in a failure.

@@ -107,6 +107,10 @@
   past.OpenForPage("select id from news order by id", Variant(conn), 500, 20);
   EXPECT_EQ(log.reads.size(), 1u) << "a count and no window";
   EXPECT_EQ(past.RecordCount(), 101);
+  EXPECT_EQ(past.AbsolutePosition(), 1) << "it stands on the first row, not on the page";
+  EXPECT_EQ(past.Item(size_t{0}).ToLong(), 1);
+  past.MoveLast();
+  EXPECT_EQ(past.Item(size_t{0}).ToLong(), 1000);  // the row inserted above
 }
 
 class SqliteCursorTest : public ::testing::Test {
@@ -248,6 +252,28 @@
   EXPECT_NE(log.reads.back().find("LIMIT 21 OFFSET 4"), std::string::npos) << log.reads.back();
 }
 
+// A page that is no page (a first row or a size below 1) changes nothing: the recordset sends the
+// reads of a plain keyset recordset and gives the same rows.
+TEST_F(SqliteCursorTest, APageThatIsNoPageReadsAsAPlainKeyset) {
+  const std::string sql = "select id from news order by id";
+  StatementLog log;
+  const std::vector<int64_t> all = FirstColumn(Keyset(sql)->GetRows());
+  EXPECT_EQ(all.size(), 25u);
+  const std::vector<std::string> plain = log.reads;
+  struct Case {
+    double first;
+    double page_size;
+  } cases[] = {{0, 10}, {-9, 10}, {1, 0}, {11, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.page_size));
+    log.reads.clear();
+    Recordset rs;
+    rs.OpenForPage(sql, Variant(conn_), c.first, c.page_size);
+    EXPECT_EQ(FirstColumn(rs.GetRows()), all);
+    EXPECT_EQ(log.reads, plain);
+  }
+}
+
 // A recordset opened on a connection string of its own, or one whose connection closes, keeps the
 // database session for as long as it reads.
 TEST_F(SqliteCursorTest, RecordsetsReadOnAfterTheirConnectionCloses) {
